The GetDishInfo tests leave part of the answer unproved. Every point seeded for the item branch has blockzerosale 1, and the full menu listing is checked only with blockzerosale 0, so a constant in either branch would pass. No case shows that the item branch follows the stop list of a point other than point 1, or that the menu branch follows a changed menu. Please cover these cases. The expected dish lists are also long hand-written JSON with a placeholder and separate counts; make them readable enough that a new case is cheap to add, keeping every existing check.

GetDishInfo answers in two ways: from the point's menu, or from the items when the point has no menu. The tests for both branches compare the whole body, which is the right strictness for a client that relies on key order. What they lack is variation in the inputs, and the way the expected text is built makes variation expensive.

In the item branch, the table has three cases. Two of them seed point 1 with the fixed suffix ", 1", so blockzerosale is always 1 when there is a point at all. The third has no current point and expects an empty blockzerosale. An implementation that wrote "1" whenever a point exists would satisfy all three.

The menu branch has the mirror image of that gap. Its point is seeded with menu 5 and blockzerosale 0, and each expected entry carries "blockzerosale":"0" as literal text. A constant "0" there would go unnoticed. Taken together, the two tests see both values, but neither branch sees both, and the branches may well be separate statements.

The stop list is the other weak spot. The comment in the case table says that Борщ is hidden by the point's stop list and that Чай is stopped elsewhere. So the cases prove that another point's row is ignored at point 1, but none makes that other point the current one. A query that had point 1 written into it would pass. The seed probably stops Чай at point 2, and that has to be checked before I rely on it.

The awkward form of the expectations explains why these cases are missing. Each item is a string of raw JSON with "%B" in place of blockzerosale, the loop replaces the placeholder until none is left, and the count is typed by hand next to a chain of concatenations with commas. The menu test repeats the same keys in its own strings, with the list's opening in one constant and its closing brackets inside a lambda. Adding one case means getting several bits of punctuation right.

I therefore start with the expected value itself. A small struct, Dish, holds the fields that differ between entries, all as text because the wire has them as text. One function, dishInfo, turns a list of Dish values and one blockzerosale into the method's JSON. blockzerosale stays outside the struct, since it belongs to the point and is the same for every entry of one answer. The count comes from the size of the list, so an expectation can no longer contradict itself.

I considered parsing the body with the JSON library and comparing fields. That would read well, but it could lose what these tests protect: the order of the keys and the fact that numbers travel as strings. Producing text and comparing the complete body keeps the comparison exactly as strict as it is. The function spells out the keys in the order of the present literals: id, itemid, parentid, isgroup, menuid, price, name, blockzerosale, weight, idDiscount.

The entries use designated initializers. With nine strings in a row, positional values such as "0", "1", "0", "0" would be worse than the JSON they replace. The language version allows it: the headers already use defaulted comparison operators and std::chrono::local_time, both from C++20. I set all nine fields every time, so an expectation never depends on a field silently left empty. I also include the string and vector headers directly, since the file now names both types itself.

In the case table, the boolean withPoint becomes a point number, with 0 for no current point. The loop seeds that point with the case's own menuid and blockzerosale. For the existing "menuid 0" case this gives the column values ", 0, 1", the same as now, and the expected text is still group, coffee, soup and tea with count "4" and blockzerosale "1".

The new case makes point 2 current with menuid 0 and blockzerosale 0. The expected list is group, borsch, coffee and soup, so the count is "4" again but the contents differ from point 1: Борщ is back and Чай is gone. The order follows from the "no idap" case, which lists all five entries in the sequence group, borsch, coffee, soup, tea; leaving out the last one does not disturb the rest. Under the present table no input produces this answer, and no case with a point expects "blockzerosale":"0".

For the menu branch I add one row, entry 107, which puts item 13 on menu 7 at price 270.5. The existing check for menu 5 runs first, and its result must not change, so the new row also serves as a second entry of another menu that has to stay out. Then the point is switched to menu 7 with blockzerosale 1, and the answer must hold only entry 107, with menuid "7", price "270.5" and blockzerosale "1". The weight stays "0.35" because the item is the same one that entry 101 names.

I switch the point with an UPDATE and do not empty and reseed the tables. seedPoint has already written the point's row, and calling it again for the same point would probably collide with that row. Updating in place also checks something useful: a second request has to read the point's current settings and not remember the first ones. There is only the one row, so the statement needs no condition.

One expectation must keep its tolerance. Entries 102 and 103 are both named Чай, and the test accepts either as the one that is listed, because a grouped query is free to pick. I keep that as two complete answers under AnyOf, built by a lambda that takes only the id. Choosing one of the ids would tie the test to a server's habit.

The risk of such a helper is that an error in it spreads to every expectation at once. Here that shows immediately, because the expected text is compared with what the service really sends: a missing comma or a key in the wrong place fails all the dish list cases. The separate check for empty menus keeps its literal JSON, so the outer shape of the answer is still written down once by hand. Nothing in the service changes, and the present cases keep their inputs and expected bodies, apart from the extra row on menu 7.

@@ -2,6 +2,9 @@
 // point's menu, or the items when the point has none), notes, measurement, menu id, price list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "read_methods_support.h"
 
@@ -33,58 +36,69 @@
   aDb.exec("INSERT INTO t_discount_items (id, discountid, itemid) VALUES (7, 1, 12)");
 }
 
+// One entry of the DishList as the phone receives it, every value as its text.
+struct Dish {
+  std::string id, itemid, parentid, isgroup, menuid, price, name, weight, idDiscount;
+};
+
+// The GetDishInfo result with these entries, keys in the order the phone relies on.
+std::string dishInfo(const std::vector<Dish>& aDishes, const std::string& aBlockzerosale) {
+  std::string list;
+  for (const Dish& d : aDishes) {
+    if (!list.empty()) list += ",";
+    list += R"({"id":")" + d.id + R"(","itemid":")" + d.itemid + R"(","parentid":")" + d.parentid +
+            R"(","isgroup":")" + d.isgroup + R"(","menuid":")" + d.menuid + R"(","price":")" +
+            d.price + R"(","name":")" + d.name + R"(","blockzerosale":")" + aBlockzerosale +
+            R"(","weight":")" + d.weight + R"(","idDiscount":")" + d.idDiscount + R"("})";
+  }
+  return R"({"DishListCount":")" + std::to_string(aDishes.size()) + R"(","DishList":[)" + list +
+         "]}";
+}
+
 class MenuTest : public ReadMethodsTest {};
 
 // The item branch: a point without a menu (menuid 0 or NULL), or no current point at all.
 TEST_F(MenuTest, PointWithoutMenuListsItemsOutsideTheStopList) {
-  const std::string group =
-      R"({"id":"10","itemid":"10","parentid":"0","isgroup":"1","menuid":"0","price":"0",)"
-      R"("name":"Напитки","blockzerosale":"%B","weight":"0","idDiscount":"0"})";
-  const std::string coffee =
-      R"({"id":"12","itemid":"12","parentid":"10","isgroup":"0","menuid":"0","price":"120.5",)"
-      R"("name":"Кофе","blockzerosale":"%B","weight":"0","idDiscount":"7"})";
-  const std::string soup =
-      R"({"id":"14","itemid":"14","parentid":"0","isgroup":"0","menuid":"0","price":"180",)"
-      R"("name":"Суп","blockzerosale":"%B","weight":"0.3","idDiscount":"0"})";
-  const std::string tea =
-      R"({"id":"11","itemid":"11","parentid":"10","isgroup":"0","menuid":"0","price":"50",)"
-      R"("name":"Чай","blockzerosale":"%B","weight":"0.2","idDiscount":"0"})";
-  const std::string borsch =
-      R"({"id":"13","itemid":"13","parentid":"0","isgroup":"0","menuid":"0","price":"250",)"
-      R"("name":"Борщ","blockzerosale":"%B","weight":"0.35","idDiscount":"0"})";
+  const Dish group = {.id = "10", .itemid = "10", .parentid = "0", .isgroup = "1", .menuid = "0",
+                      .price = "0", .name = "Напитки", .weight = "0", .idDiscount = "0"};
+  const Dish coffee = {.id = "12", .itemid = "12", .parentid = "10", .isgroup = "0", .menuid = "0",
+                       .price = "120.5", .name = "Кофе", .weight = "0", .idDiscount = "7"};
+  const Dish soup = {.id = "14", .itemid = "14", .parentid = "0", .isgroup = "0", .menuid = "0",
+                     .price = "180", .name = "Суп", .weight = "0.3", .idDiscount = "0"};
+  const Dish tea = {.id = "11", .itemid = "11", .parentid = "10", .isgroup = "0", .menuid = "0",
+                    .price = "50", .name = "Чай", .weight = "0.2", .idDiscount = "0"};
+  const Dish borsch = {.id = "13", .itemid = "13", .parentid = "0", .isgroup = "0", .menuid = "0",
+                       .price = "250", .name = "Борщ", .weight = "0.35", .idDiscount = "0"};
   struct Case {
     const char* name;
-    bool withPoint;
+    int point;  // 0: no current point
     const char* menuid;
     std::string blockzerosale;
-    std::string count;
-    std::string dishes;
+    std::vector<Dish> dishes;
   };
   const Case cases[] = {
       // The point's stop list hides Борщ; Суп's stop-list row is lifted; Чай is stopped elsewhere.
-      {"menuid 0", true, "0", "1", "4", group + "," + coffee + "," + soup + "," + tea},
-      {"menuid NULL", true, "NULL", "1", "4", group + "," + coffee + "," + soup + "," + tea},
+      {"menuid 0", 1, "0", "1", {group, coffee, soup, tea}},
+      {"menuid NULL", 1, "NULL", "1", {group, coffee, soup, tea}},
+      // Point 2 stops Чай and not Борщ, and its blockzerosale is 0.
+      {"point 2", 2, "0", "0", {group, borsch, coffee, soup}},
       // Without a current point nothing is stopped and blockzerosale is empty.
-      {"no idap", false, "0", "", "5",
-       group + "," + borsch + "," + coffee + "," + soup + "," + tea},
+      {"no idap", 0, "0", "", {group, borsch, coffee, soup, tea}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db().truncateAll();
     seedItems(db());
-    if (c.withPoint) {
-      seedPoint(1, ", menuid, blockzerosale", std::string(", ") + c.menuid + ", 1");
+    if (c.point != 0) {
+      seedPoint(c.point, ", menuid, blockzerosale",
+                std::string(", ") + c.menuid + ", " + c.blockzerosale);
     }
-    std::string list = c.dishes;
-    for (std::size_t at; (at = list.find("%B")) != std::string::npos;) {
-      list.replace(at, 2, c.blockzerosale);
-    }
-    EXPECT_EQ(get("GetDishInfo"),
-              result(R"({"DishListCount":")" + c.count + R"(","DishList":[)" + list + "]}"));
+    EXPECT_EQ(get("GetDishInfo"), result(dishInfo(c.dishes, c.blockzerosale)));
   }
 }
 
-// The menu branch: entries of the point's menu, stop list ignored, one entry per (isgroup, name).
+// The menu branch: entries of the point's menu, stop list ignored, one entry per (isgroup, name),
+// each with the point's blockzerosale.
 TEST_F(MenuTest, PointWithMenuListsItsMenuEntries) {
   seedItems(db());
   seedPoint(1, ", menuid, blockzerosale", ", 5, 0");
@@ -96,20 +110,24 @@
       " (103, 5, 11, 100, 0, 'Чай', 55.5),"
       " (104, 5, 999, 0, 0, 'Нет товара', 1),"  // no such item
       " (105, 5, 15, 0, 0, 'Удалённое', 1),"    // the item is deleted
-      " (106, 6, 12, 0, 0, 'Кофе', 1)");        // another menu
-  const std::string head =
-      R"({"DishListCount":"3","DishList":[)"
-      R"({"id":"100","itemid":"10","parentid":"0","isgroup":"1","menuid":"5","price":"0",)"
-      R"("name":"Напитки","blockzerosale":"0","weight":"0","idDiscount":"0"},)"
-      R"({"id":"101","itemid":"13","parentid":"0","isgroup":"0","menuid":"5","price":"260",)"
-      R"("name":"Борщ","blockzerosale":"0","weight":"0.35","idDiscount":"0"},)";
-  auto tea = [](const char* id) {
-    return std::string(R"({"id":")") + id +
-           R"(","itemid":"11","parentid":"100","isgroup":"0","menuid":"5","price":"55.5",)"
-           R"("name":"Чай","blockzerosale":"0","weight":"0.2","idDiscount":"0"}]})";
+      " (106, 6, 12, 0, 0, 'Кофе', 1),"         // another menu
+      " (107, 7, 13, 0, 0, 'Борщ', 270.5)");    // an item of menu 5 on a menu of its own
+  const Dish group = {.id = "100", .itemid = "10", .parentid = "0", .isgroup = "1", .menuid = "5",
+                      .price = "0", .name = "Напитки", .weight = "0", .idDiscount = "0"};
+  const Dish borsch = {.id = "101", .itemid = "13", .parentid = "0", .isgroup = "0", .menuid = "5",
+                       .price = "260", .name = "Борщ", .weight = "0.35", .idDiscount = "0"};
+  auto answer = [&](const char* teaId) {
+    const Dish tea = {.id = teaId, .itemid = "11", .parentid = "100", .isgroup = "0", .menuid = "5",
+                      .price = "55.5", .name = "Чай", .weight = "0.2", .idDiscount = "0"};
+    return result(dishInfo({group, borsch, tea}, "0"));
   };
-  EXPECT_THAT(get("GetDishInfo"),
-              AnyOf(Eq(result(head + tea("102"))), Eq(result(head + tea("103")))));
+  EXPECT_THAT(get("GetDishInfo"), AnyOf(Eq(answer("102")), Eq(answer("103"))));
+
+  // The point moves to menu 7 and its blockzerosale is switched on: the next answer follows.
+  db().exec("UPDATE s_automated_point SET menuid = 7, blockzerosale = 1");
+  const Dish moved = {.id = "107", .itemid = "13", .parentid = "0", .isgroup = "0", .menuid = "7",
+                      .price = "270.5", .name = "Борщ", .weight = "0.35", .idDiscount = "0"};
+  EXPECT_EQ(get("GetDishInfo"), result(dishInfo({moved}, "1")));
 }
 
 TEST_F(MenuTest, EmptyMenuCountsZero) {
